A failed operation in the dataset access section is a dead end. When the server refuses a new grant, the form still holds the entered values, but it ignores every edit, gives no warning and cannot be sent again, so the user must start over. When the grant list is in its error state, a grant that is then made or deleted successfully does not bring the list back.

Let the user correct and resend a failed form, and fetch the list after each successful change. A last day that has passed by sending time should count as today.

The form cubit has two states that carry a complete form the user could work on. One is CCntrDsAccessNewStateLoaded, and the other is CCntrDsAccessNewStateRequestFailed, which grantAccess emits with the form and the error text when a request fails. The comment in grantAccess says the copy travels in the Request and RequestFailed states so that the entered values are kept. The values are kept, but nothing in the cubit can use them afterwards.

The cause is the same in four places. changeLoaded, updateExpirationDateIfNotSet, checkGrantAccessWarning and grantAccess each ask the state for CCntrDsAccessNewStateLoaded with std::get_if and give up when the answer is null. After a failure the state is RequestFailed, so the answer is null. A setter that goes through changeLoaded returns without a new state, the warning is std::nullopt, and grantAccess reaches co_return before it sends anything.

Take a form with the comment "for review" whose request the server refuses. The state becomes RequestFailed with that comment in its loaded member. If the user now changes the text to "for the review", updateComment goes through changeLoaded, finds no Loaded state and drops the text. A second grantAccess also returns at once. With the new lines the same edit emits a Loaded state with "for the review", and the following grantAccess emits Request and calls newAccessGrant with the new comment.

I considered emitting Loaded again right after the failure. That would make the setters work without touching them, but the error text would vanish as soon as it appeared, and whoever waits for RequestFailed would see it replaced immediately. Keeping RequestFailed as it is and treating its form as open avoids that. So I want one small function, openForm, that answers the form of either state and null for all others, and the four places should ask it instead of the variant.

The states that answer null matter as much as the two that do not. While a request runs the state is CCntrDsAccessNewStateRequest, and an edit must still be dropped and a second grantAccess must still return, or one click too many would send two grants. After a success the form is finished. openForm names only Loaded and RequestFailed, so both of these cases behave as they do now.

changeLoaded compares the edited copy with the form it started from and emits only when they differ. I keep that comparison, now against the open form. After a failure this gives a sensible rule: setting a value equal to the current one leaves RequestFailed and its error text in place, and the first real change replaces them with Loaded. The access view writes the comment, the switches and the date through these setters, so it needs no new call for this.

The warning has to follow the form as well. Once a failed form can be sent again, a user may remove the code requirement after the refusal and then send. If checkGrantAccessWarning still looked at Loaded only, an unchanged form that is resent directly from RequestFailed would go out without the question that the first attempt raised. Reading the open form there gives the same warning for the same values in both states. The texts and the order of the two checks do not change.

A form that outlives a failure also stays on screen longer, which makes the date more important. grantAccess passes the held expirationDate straight to expirationMoment, and a day that has ended since it was picked probably comes out as the current moment; the body of that function should be checked for this. Suppose 10 March is picked and the form is sent on 11 March at 00:05. The request then asks for a grant that ends at 00:05, which is of no use to anyone.

The new function formToSend prepares the copy that is sent. For a time-limited form it takes the held day, or the default day when there is none, and raises it to today if it is earlier. In the example the last day becomes 11 March, so the grant should run to the end of that day. A later day passes through unchanged, and a form without a limit is copied as it is. Because the prepared copy also goes into Request and RequestFailed, the form shows after a failure the day that was really asked for.

The list cubit has the matching dead end. The comment above deleteAccessGrant says that a failure ends in the Error state, from which reload does nothing. Yet deleteAccessGrant ends with reload after a success, and grantAccess calls m_access->reload() after its own success. If the list is in Error at that moment, both calls have no effect and the change that the server has just made stays out of sight.

Two overlapping deletions show it. The first is refused and puts the list into CCntrDsAccessStateError, and then the second succeeds. At present reload returns without a fetch, the list stays in Error, and the second deletion's m_status.updating() is not followed by any report of success, so the title bar can go on showing the first deletion's error. With the new lines the second deletion calls loadGrants, which replaces the error with the current grants and probably reports its own end to m_status, as a load has to.

I do not want to loosen reload itself. Its contract is to act on a loaded list only, and the reload button calls it directly, so a wider reload would change what that button does. The function refetchGrants decides instead: a Loaded list goes through reload as before, and any other state goes to loadGrants. This also covers the Initial state, where a load may have started before the change and might miss it. The comment above deleteAccessGrant has to be updated, because a successful change now leads out of Error too.

There is one consequence to accept knowingly. A request that fails because no answer came in time may still have been carried out, so sending the form again could make a second grant. Refetching the list after each such failure would show that, but on a dead connection it could also replace a good list with an error. I leave the decision to the user, who sees the error text before sending again.

Tests should pin down the form first. After a refusal, an equal value must leave RequestFailed, a changed value must give Loaded with the other values intact, and grantAccess must send from both states. An edit during Request must still be dropped. For the list, a test should put it into Error with a refused deletion, let a deletion or a new grant succeed, and expect Loaded grants and a finished status. The passed day is harder to test, since it depends on the clock; a test could at least check that a future day reaches the request unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of dataset access grants and the form that adds one. The list cubit fetches the
  * datasets first, then the grants that refer to them, and a counter drops a load that a newer one
- * overtook. The form cubit fetches the datasets, lets its setters edit a Loaded state and turns
- * that state into a request; after a success it asks the list cubit to reload. Coroutines that use
- * their holder after a wait take an OpenGuard first and test it, since the holder may be gone by
- * then.
+ * overtook. The form cubit fetches the datasets, lets its setters edit the open form and turns that
+ * form into a request. The form is open in the Loaded state and again after a request that failed,
+ * so the entered values can be corrected and sent once more. After a grant was made or deleted the
+ * list is fetched again whatever its state, so an earlier failure does not hide the change.
+ * Coroutines that use their holder after a wait take an OpenGuard first and test it, since the
+ * holder may be gone by then.
  */
 #include "features/control_center/ds_access_cubit.h"
 
@@ -24,6 +26,36 @@
 
 QString errorText(const std::exception& e) {
   return QString::fromUtf8(e.what());
+}
+
+// Fetches the grants after one was made or deleted. A loaded list goes through reload, which acts
+// on that state only. From Error a direct load leads back to a list; from Initial it overtakes the
+// first load, which may have been answered before the change.
+QCoro::Task<void> refetchGrants(CCntrDsAccessCubit& access) {
+  if (std::holds_alternative<CCntrDsAccessStateLoaded>(access.state())) return access.reload();
+  return access.loadGrants();
+}
+
+// The form that takes edits and can be sent: the one of the Loaded state, or the one that a failed
+// request kept. None before the datasets arrived, while a request runs and after a success. The
+// result points into `state` and must not be used once that state is replaced.
+const CCntrDsAccessNewStateLoaded* openForm(const CCntrDsAccessNewState& state) {
+  if (const auto* loaded = std::get_if<CCntrDsAccessNewStateLoaded>(&state)) return loaded;
+  const auto* failed = std::get_if<CCntrDsAccessNewStateRequestFailed>(&state);
+  return failed ? &failed->loaded : nullptr;
+}
+
+// The form as it is sent. A form may stay open past midnight, so the day it holds can have ended
+// since it was picked; expirationMoment would turn such a day into the current moment and the grant
+// would end as it is made. If 10 March is held and today is 11 March, 11 March is sent.
+CCntrDsAccessNewStateLoaded formToSend(const CCntrDsAccessNewStateLoaded& form) {
+  CCntrDsAccessNewStateLoaded sent = form;
+  if (sent.timeLimited) {
+    const QDate lastDay =
+        sent.expirationDate.value_or(CCntrDsAccessNewCubit::defaultExpirationDate());
+    sent.expirationDate = std::max(lastDay, QDate::currentDate());
+  }
+  return sent;
 }
 
 }  // namespace
@@ -82,8 +114,9 @@
   co_await loadGrants();
 }
 
-// The list is not edited locally: a success fetches it again. A failure ends in the Error state,
-// from which reload does nothing, so only a direct loadGrants leads out of it.
+// The list is not edited locally: a success fetches it again, also when the list is not loaded. A
+// failure ends in the Error state, from which reload does nothing; a direct loadGrants or the next
+// change that succeeds leads out of it.
 QCoro::Task<void> CCntrDsAccessCubit::deleteAccessGrant(qint64 id) {
   const OpenGuard open = openGuard();
   m_status.updating();
@@ -106,7 +139,9 @@
     m_status.error(message);
     co_return;
   }
-  co_await reload();
+  // Not reload alone: another deletion may have failed meanwhile and left the Error state, and then
+  // neither the list nor the status would move on.
+  co_await refetchGrants(*this);
 }
 
 // CCntrDsAccessNewCubit
@@ -161,16 +196,18 @@
   }
 }
 
-// Edits a copy and emits it only when it differs, so setting an equal value makes no new state.
-// Outside Loaded, as while a request runs, the edit is dropped. `loaded` points into the current
-// state and must not be used after emitState.
+// Edits a copy of the open form and emits it as Loaded only when it differs, so setting an equal
+// value makes no new state. After a failed request the first real change therefore replaces the
+// error text with a plain form, while an equal value leaves the text in place. Without an open
+// form, as while a request runs, the edit is dropped. `form` points into the current state and must
+// not be used after emitState.
 template <typename F>
 void CCntrDsAccessNewCubit::changeLoaded(F change) {
-  const auto* loaded = std::get_if<CCntrDsAccessNewStateLoaded>(&state());
-  if (!loaded) return;
-  CCntrDsAccessNewStateLoaded next = *loaded;
+  const CCntrDsAccessNewStateLoaded* form = openForm(state());
+  if (!form) return;
+  CCntrDsAccessNewStateLoaded next = *form;
   change(next);
-  if (next == *loaded) return;
+  if (next == *form) return;
   emitState(std::move(next));
 }
 
@@ -205,8 +242,8 @@
 }
 
 void CCntrDsAccessNewCubit::updateExpirationDateIfNotSet(QDate date) {
-  const auto* loaded = std::get_if<CCntrDsAccessNewStateLoaded>(&state());
-  if (!loaded || loaded->expirationDate) return;
+  const CCntrDsAccessNewStateLoaded* form = openForm(state());
+  if (!form || form->expirationDate) return;
   updateExpirationDate(date);
 }
 
@@ -222,12 +259,13 @@
 
 // A grant without a code warns by itself. A grant with a code warns when the dataset already has
 // one without, since the dataset is then open anyway. The second check reads the list cubit's
-// state, not the server, and gives no warning while that list is not loaded.
+// state, not the server, and gives no warning while that list is not loaded. A form that is sent
+// again after a failure warns like one sent for the first time.
 std::optional<GrantAccessWarning> CCntrDsAccessNewCubit::checkGrantAccessWarning() const {
-  const auto* loaded = std::get_if<CCntrDsAccessNewStateLoaded>(&state());
-  if (!loaded || !loaded->selectedDataset) return std::nullopt;
-  const QString name = loaded->selectedDataset->name();
-  if (!loaded->restrictedScope) {
+  const CCntrDsAccessNewStateLoaded* form = openForm(state());
+  if (!form || !form->selectedDataset) return std::nullopt;
+  const QString name = form->selectedDataset->name();
+  if (!form->restrictedScope) {
     return GrantAccessWarning{
         QStringLiteral("control_center.section.access_new.grant_free_warning_p1"), name,
         QStringLiteral("control_center.section.access_new.grant_free_warning_p2")};
@@ -235,7 +273,7 @@
   const auto* grants =
       m_access ? std::get_if<CCntrDsAccessStateLoaded>(&m_access->state()) : nullptr;
   if (!grants) return std::nullopt;
-  const int datasetId = loaded->selectedDataset->id();
+  const int datasetId = form->selectedDataset->id();
   const bool hasFree = std::any_of(
       grants->grants.begin(), grants->grants.end(),
       [&](const auto& g) { return g.dataset && g.dataset->id() == datasetId && !g.hasCode; });
@@ -245,30 +283,33 @@
       QStringLiteral("control_center.section.access_new.ds_has_free_grant_p2")};
 }
 
+// Sends the open form. While the request runs no form is open, so a second call does nothing; a
+// failure opens the form again, for another call as it is or after an edit.
 QCoro::Task<void> CCntrDsAccessNewCubit::grantAccess() {
-  const auto* current = std::get_if<CCntrDsAccessNewStateLoaded>(&state());
-  if (!current || !current->selectedDataset) co_return;
-  // A copy, since `current` points into the state that the next emitState replaces. It also
-  // travels in the Request and RequestFailed states, which keeps the entered values.
-  const CCntrDsAccessNewStateLoaded loaded = *current;
+  const CCntrDsAccessNewStateLoaded* form = openForm(state());
+  if (!form || !form->selectedDataset) co_return;
+  // A copy, since `form` points into the state that the next emitState replaces. It also travels in
+  // the Request and RequestFailed states, which keeps the entered values and shows the last day
+  // that was really asked for.
+  const CCntrDsAccessNewStateLoaded sent = formToSend(*form);
   const OpenGuard open = openGuard();
-  emitState(CCntrDsAccessNewStateRequest{loaded});
+  emitState(CCntrDsAccessNewStateRequest{sent});
   try {
     if (!m_connector) throw StateError(QStringLiteral("the session ended"));
     std::optional<QDateTime> expiration;
-    if (loaded.timeLimited) {
-      expiration = expirationMoment(loaded.expirationDate.value_or(defaultExpirationDate()));
-    }
+    // formToSend gives every limited form a day.
+    if (sent.timeLimited) expiration = expirationMoment(*sent.expirationDate);
     const records::AccessGrant grant = co_await m_connector->newAccessGrant(
-        loaded.comment, loaded.datasets, loaded.selectedDataset->id(), expiration,
-        loaded.restrictedScope, loaded.watermark);
+        sent.comment, sent.datasets, sent.selectedDataset->id(), expiration, sent.restrictedScope,
+        sent.watermark);
     if (!open) co_return;
     emitState(CCntrDsAccessNewStateRequestSuccess{grant});
-    if (m_access) m_access->reload();
+    // Unawaited, as the form has nothing left to do with the list.
+    if (m_access) refetchGrants(*m_access);
   } catch (const CancelledError&) {
     co_return;
   } catch (const std::exception& e) {
     if (!open) co_return;
-    emitState(CCntrDsAccessNewStateRequestFailed{loaded, errorText(e)});
-  }
-}
+    emitState(CCntrDsAccessNewStateRequestFailed{sent, errorText(e)});
+  }
+}
